The distribution tests leave gaps in what they claim. The request for a dot-file asks for a file that does not exist, so its 404 says nothing about dot-files. Each refusal is tried on either /update or /download, although both paths serve the releases folder. Served files are compared by length, so wrong bytes of the right length would pass. Please have the dot-file present, check the refusals on both paths, and compare served files byte for byte. Also cover a release file that has a second hard link and then loses it, and both paths on a server without --releases.

These tests describe which files the service may hand out, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask which faulty server it would catch. Several assertions catch less than their names suggest, and the weak spots are all about the same thing: what /update and /download return and what they refuse.

The clearest case is the dot-file. The refusal list asks for /download/.hidden and expects 404, but SetUp writes only latest.json, keldra-desktop.exe, the tar.gz archive and, in the other folder, secret.txt. No .hidden exists, so the request is the same kind of case as /update/missing.json. A server with no rule about dot-files at all would still answer 404.

Writing .hidden in SetUp with the text "held back" fixes that. With the present lines, a server that serves dot-files answers 404 to /download/.hidden because the file is absent, and the test passes. With the file in place, the same server answers 200 with "held back", and both the status check and the body check fail. I rely here on the server really refusing dot-files, which the comment and the name of the test already state as the intended rule.

The second gap is that the refusals are split between the two paths. The traversal cases with percent-encoded slashes go only to /update, the backslash case and the dot-file go only to /download, and the link cases go only to /download. If the two paths are probably handled by shared code today, nothing in the tests says that they must stay equally strict. A later change to one route could loosen it without a failure.

I could write out each request twice, but the lists would become long and could drift apart again. Instead, a fixture method, expectNotFound, takes the part of the path after the prefix and requests it below both /update and /download. It expects 404 each time. The refusal lists then contain only the part that differs between cases, and a new case covers both paths without extra effort.

The same method checks the body for three texts: the content of secret.txt, the content of .hidden, and "root:", which would come from /etc/passwd. At present the traversal loop looks only for the secret text, even though one of its requests names /etc/passwd. Sharing the check closes that difference. The failure message names the full path and the text that was found, so a failure on one prefix can be told from a failure on the other.

One entry in the list needs care. The present list has both /update/ and /update, meaning an empty name and no name at all. After the prefix is split off, the second of these becomes an empty remainder, which I write as std::string() with a short comment, because a reader could otherwise take it for a mistake. The new request for /download without a name should get 404 just as /update does.

The next weakness is in the successful downloads. The table holds an expected length, and the loop compares the body size and the Content-Length header with it. The contents are not compared there. The largest file is 300000 copies of the letter x, so even a full comparison of that file would miss blocks sent twice or in the wrong order.

So the table should hold the expected bytes, and the large file should have contents in which position matters. installerBytes gives the byte at index i the value i % 251. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that file code usually reads. The values also include NUL, CR and LF, so text handling or newline translation would show up too.

Take a server that reads in blocks of 4096 bytes and by mistake sends the first block again and again until 300000 bytes are out. With the present file the body is 300000 letters x, the size matches, and the test passes. With the new contents, the byte at index 4096 should be 4096 % 251, which is 80, but the faulty server sends the value 0 from the start of the block. The size check still passes and the comparison of the bytes fails.

I keep the size check next to the new comparison, because a truncated body is easier to recognise from two numbers. The comparison itself uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since EXPECT_EQ would print both strings and fill the log with 300000 bytes of binary data. The Content-Length check stays and takes its number from the expected body, so the separate constant 13 for "release bytes" is no longer needed.

Hard links deserve a case of their own. The link test creates twin.exe as a second name for keldra-desktop.exe and expects twin.exe to be refused, but it does not ask for keldra-desktop.exe while the twin exists. Both names refer to the same file, so a server that refuses files with more than one name has to refuse both. This matters to whoever runs the service, because an extra link made in the releases folder takes the real download away.

The new test therefore fetches keldra-desktop.exe first and requires 200, so that the later 404 has a clear cause. It then creates the twin, expects both names to be refused on both paths, removes the twin, and expects the file to be served again with its exact bytes. That last step shows that the refusal depends on the current state of the folder and is not remembered. I keep this apart from the existing link test, whose purpose is that every listed entry is refused.

Finally, the test without --releases asks only for /update/latest.json. A server that switched off /update but left /download active would pass it. I extend it to a manifest and a release file name on each path, and I add a request to /health, so that the 404 replies come from a server that otherwise works. All of this stays inside the tests: it uses the existing ApiClient calls and std::filesystem, and it asks for no new behaviour from the service.

@@ -18,13 +18,22 @@
 
 constexpr std::string_view kManifest = R"({"version":"0.5.2","platforms":{}})";
 
+// The contents of the large release file. The pattern repeats every 251 bytes, a prime, so a block
+// sent twice or out of order changes the body. It includes NUL, CR and LF.
+std::string installerBytes() {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class DistributionTest : public ServiceTest {
  protected:
   // The files are written before ServiceTest::SetUp runs. The secret file goes into outside_, the
   // folder the paths below try to reach.
   void SetUp() override {
     writeFile("latest.json", kManifest);
-    writeFile("keldra-desktop.exe", std::string(300000, 'x'));
+    writeFile("keldra-desktop.exe", installerBytes());
+    writeFile(".hidden", "held back");
     writeFile("Keldran-0.5.2-darwin-arm64.tar.gz", "release bytes");
     std::ofstream(outside_.path() + "/secret.txt") << "outside the releases folder";
     ServiceTest::SetUp();
@@ -36,6 +45,19 @@
     std::ofstream(releases_.path() + "/" + name, std::ios::binary) << bytes;
   }
 
+  // Requests `rest` below /update and below /download. Both must answer 404, with nothing from
+  // secret.txt, .hidden or /etc/passwd in the body.
+  void expectNotFound(const std::string& rest) {
+    for (const std::string prefix : {"/update", "/download"}) {
+      const std::string path = prefix + rest;
+      const Reply reply = api().send("GET", path);
+      EXPECT_EQ(reply.status, 404) << path;
+      for (const std::string_view kept : {"outside the releases folder", "held back", "root:"}) {
+        EXPECT_EQ(reply.body.find(kept), std::string::npos) << path << " returned: " << kept;
+      }
+    }
+  }
+
   TempDir releases_;
   TempDir outside_;
 };
@@ -43,20 +65,21 @@
 TEST_F(DistributionTest, ServesTheManifestAndReleaseFilesToAnyOrigin) {
   const struct {
     std::string path;
-    // The expected body length, which the Content-Length header must also give; 13 is the length
-    // of "release bytes".
-    std::size_t length;
+    // The exact bytes expected; the Content-Length header must give their number.
+    std::string body;
   } cases[] = {
-      {"/update/latest.json", kManifest.size()},
-      {"/update/Keldran-0.5.2-darwin-arm64.tar.gz", 13},
-      {"/download/Keldran-0.5.2-darwin-arm64.tar.gz", 13},
-      {"/download/keldra-desktop.exe", 300000},
+      {"/update/latest.json", std::string(kManifest)},
+      {"/update/Keldran-0.5.2-darwin-arm64.tar.gz", "release bytes"},
+      {"/download/Keldran-0.5.2-darwin-arm64.tar.gz", "release bytes"},
+      {"/download/keldra-desktop.exe", installerBytes()},
   };
   for (const auto& c : cases) {
     const Reply reply = api().send("GET", c.path, "", {{"Origin", "keldran://localhost"}});
     EXPECT_EQ(reply.status, 200) << c.path;
-    EXPECT_EQ(reply.body.size(), c.length) << c.path;
-    EXPECT_EQ(reply.header("Content-Length").value_or(""), std::to_string(c.length)) << c.path;
+    EXPECT_EQ(reply.body.size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+    EXPECT_TRUE(reply.body == c.body) << c.path << " came back with other bytes";
+    EXPECT_EQ(reply.header("Content-Length").value_or(""), std::to_string(c.body.size())) << c.path;
     // Release files answer any origin with "*", unlike the API, which echoes only allowed origins.
     // No credentials header comes with it.
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin").value_or(""), "*") << c.path;
@@ -72,22 +95,20 @@
   // These paths climb to the parent folder in plain form, in lower- and upper-case percent
   // encoding and with a backslash, or give an encoded absolute path. The rest are not a single
   // plain file name: an empty or missing name, an absent file, a file used as a folder and a
-  // dot-file.
-  for (const std::string& path : std::vector<std::string>{
-           "/update/../" + outsideName + "/secret.txt",
-           "/update/%2e%2e%2f" + outsideName + "%2fsecret.txt",
-           "/update/..%2F" + outsideName + "%2Fsecret.txt",
-           "/download/..%5csecret.txt",
-           "/update/%2Fetc%2Fpasswd",
-           "/update/",
-           "/update",
-           "/update/missing.json",
-           "/update/latest.json/extra",
-           "/download/.hidden",
+  // dot-file. SetUp writes the dot-file, so its 404 is a refusal and not a missing file.
+  for (const std::string& rest : std::vector<std::string>{
+           "/../" + outsideName + "/secret.txt",
+           "/%2e%2e%2f" + outsideName + "%2fsecret.txt",
+           "/..%2F" + outsideName + "%2Fsecret.txt",
+           "/..%5csecret.txt",
+           "/%2Fetc%2Fpasswd",
+           "/",
+           std::string(),  // the bare /update and /download
+           "/missing.json",
+           "/latest.json/extra",
+           "/.hidden",
        }) {
-    const Reply reply = api().send("GET", path);
-    EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(reply.body.find("outside the releases folder"), std::string::npos) << path;
+    expectNotFound(rest);
   }
 }
 
@@ -101,12 +122,24 @@
   std::filesystem::create_hard_link(outside_.path() + "/secret.txt", releases_.path() + "/hard.txt");
   std::filesystem::create_hard_link(releases_.path() + "/keldra-desktop.exe", releases_.path() + "/twin.exe");
   for (const std::string name : {"secret.txt", "passwd", "copy.json", "folder.zip", "hard.txt", "twin.exe"}) {
-    const Reply reply = api().send("GET", "/download/" + name);
-    EXPECT_EQ(reply.status, 404) << name;
-    EXPECT_EQ(reply.body.find("outside the releases folder"), std::string::npos) << name;
-    EXPECT_EQ(reply.body.find("root:"), std::string::npos) << name;
+    expectNotFound("/" + name);
   }
   EXPECT_EQ(api().send("GET", "/update/latest.json").status, 200);
+}
+
+// Both names of a hard-linked file are the same file, so the release file itself is refused while
+// it has a second name. It is served again as soon as that name is gone.
+TEST_F(DistributionTest, AReleaseFileIsServedAgainOnceItsSecondNameIsGone) {
+  const std::string twin = releases_.path() + "/twin.exe";
+  ASSERT_EQ(api().send("GET", "/download/keldra-desktop.exe").status, 200);
+  std::filesystem::create_hard_link(releases_.path() + "/keldra-desktop.exe", twin);
+  expectNotFound("/twin.exe");
+  expectNotFound("/keldra-desktop.exe");
+  std::filesystem::remove(twin);
+  const Reply reply = api().send("GET", "/download/keldra-desktop.exe");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == installerBytes()) << "the file came back with other bytes";
+  expectNotFound("/twin.exe");
 }
 
 // A name swapped between a release file and a link to a file outside, as fast as it
@@ -151,7 +184,11 @@
 
 // NoReleasesTest passes no --releases, so even the manifest path gives 404.
 TEST_F(NoReleasesTest, WithoutReleasesThereIsNoDistribution) {
-  EXPECT_EQ(api().send("GET", "/update/latest.json").status, 404);
+  for (const std::string path : {"/update/latest.json", "/update/keldra-desktop.exe", "/download/latest.json",
+                                 "/download/keldra-desktop.exe"}) {
+    EXPECT_EQ(api().send("GET", path).status, 404) << path;
+  }
+  EXPECT_EQ(api().get("/health").status, 200) << "the journal API runs without a releases folder";
 }
 
 }  // namespace
